On a chart area much flatter or narrower than a square, `layoutFamilies` can return nothing although the area has enough cells for everyone. In other cases it drops the families' own layouts and puts everyone into one square, although the families would fit side by side in wider bands or with the small ones in free room. Persons should be placed whenever the area has a cell for each of them. Families should keep their layout when wider bands, or free room among the larger families, can hold them. Where the square shapes already fit, the result should stay the same.

The header promises that `layoutFamilies` gives nothing only "when the persons do not fit at all". The present code does not keep that promise, because every shape it tries is derived from a square. `maxWidth` and `maxHeight` are used only to reject a finished shape and hardly ever to choose one.

There are three places where this happens. `squareBlock` takes the rounded-up square root of `count` as its number of columns and knows nothing of the area. `packExtents` sets `bandWidth` to the larger of the widest block and the square root of the total area, capped at `maxWidth`, and gives up if the bands then need more than `maxHeight` rows. `arrangeBlocks` returns false as soon as that packing fails, before it has called `tuckIn`.

Take 100 persons without relatives on an area of 50 columns and 5 rows. The area has 250 cells, but `squareBlock(100)` is 10 by 10, so its height of 10 exceeds 5 and the packing fails. The fallback in `layoutFamilies` builds the same 10 by 10 square for everyone, finds it too high and returns `std::nullopt`. A block of 20 columns and 5 rows would have held them all.

Families have the same problem. Take six blocks of width 2 and height 2 with three persons each, on an area of 100 columns and 3 rows. Each block counts as 3 by 3 with its margin, so the area sum is 54 and `bandWidth` becomes 8. Three blocks fit into one band, and a second band would lie below the third row, so the packing fails. The square for all 18 persons is 5 by 4, which is again too high, so the result is nothing although the 92 columns beyond the first 8 are never considered.

For persons in plain rows I choose the number of columns from the area. `fittedBlock` starts with the side of the square, raises it to the number of columns needed to stay within `maxHeight`, and then caps it at `maxWidth`. The cap makes the block too high only when `count` exceeds the number of cells in the area. That makes the last check in `layoutFamilies` exact: it returns `std::nullopt` only if there really are too few cells.

In the first example the side is 10 and the columns needed are 100 / 5 = 20, so the block becomes 20 by 5, and the person at position 37 stands in column 17, row 1. On a narrow area of 5 columns and 50 rows the cap applies instead and gives 5 by 20. If the square fits, neither step changes the side, so the cells are the same as today.

`squareBlock` is declared in the header, so its signature and its result have to stay. I move its cell loop into `rowsBlock` and let both functions use that. Giving `squareBlock` extra parameters would need a header change, and making it depend on the area would contradict its name.

For the bands I keep the present width as the first attempt, so a packing that succeeds today is returned unchanged. Only after a failure does `packExtents` double the width, up to `maxWidth`, until the bands fit. It then bisects between the last width that failed and the one that fitted. Going straight to `maxWidth` would be simpler, but it would turn a chart that is slightly too deep into one long row on a wide area, and `kAreaRange` allows a million columns.

First-fit packing is not strictly monotone in the band width, so the bisection does not guarantee the narrowest possible width. It does guarantee a valid result, because `origins` is replaced only by a packing that has succeeded. In the second example, widths 8 and 16 fail and 32 fits; the bisection then ends at 17, with the six blocks in columns 0, 3, 6, 9, 12 and 15 of one band.

The search must also end quickly when it is hopeless. A block wider than `maxWidth` is already rejected up front, and I add the same test for one higher than `maxHeight`, since no band width helps there. Otherwise the loop stops once `maxWidth` itself has failed. The sorted order does not depend on the width, so it is computed once and passed to `packBands`.

Even the widest bands can fail while free room exists. A family of 10 by 5 on an area of exactly that size leaves no place beside it for a single person, but there may be a free cell within its rectangle. `tuckIn` is made for this, yet today it is never reached, because `arrangeBlocks` has already returned false. I make `packed` a `std::optional<GridCell>` and skip the size comparison when there is no packing to compare with. Without a competitor, any placement inside the area is better than giving up the families' layouts.

`tuckIn` packs the larger families with `packExtents` too, so it gains the wider bands as well. In a rare case this changes a chart that is laid out today: the larger families alone may fail at their own square width although all blocks together fit. Tucking in can then succeed where it is now abandoned. The comparison with `packed` still applies there, so the result is accepted only if it is no wider and no larger.

In `layoutFamilies`, a family too wide or too deep for the area gets a fitted block instead of a square, and so does the final fallback for everyone. Both matter, because a family block that still exceeds the area would make the packing fail again. The comments that speak of a square there have to change with the code.

A test should pin down both examples: 100 persons without relatives on 50 by 5, and the six blocks through `arrangeBlocks` with a height limit of 3. It should also check 100 persons on 5 by 50, and that an area with one cell too few still gives nothing. For each result it should check that all cells are distinct and inside the area. A case with the default limits should confirm that ordinary charts keep their cells.

@@ -6,19 +6,44 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 namespace lw::familylayout {
 
-Block squareBlock(size_t count) {
+namespace {
+
+// The columns of a square that holds `count` persons.
+std::int64_t squareSide(size_t count) {
+    return std::max<std::int64_t>(1, std::llround(std::ceil(std::sqrt(double(count)))));
+}
+
+// `count` persons row by row, `perRow` in each row.
+Block rowsBlock(size_t count, std::int64_t perRow) {
     Block b;
-    const std::int64_t side =
-        std::max<std::int64_t>(1, std::llround(std::ceil(std::sqrt(double(count)))));
     b.cells.resize(count);
     for (size_t k = 0; k < count; ++k)
-        b.cells[k] = {std::int32_t(std::int64_t(k) % side), std::int32_t(std::int64_t(k) / side)};
-    b.width = count ? std::min<std::int64_t>(side, std::int64_t(count)) : 0;
-    b.height = count ? (std::int64_t(count) + side - 1) / side : 0;
+        b.cells[k] = {std::int32_t(std::int64_t(k) % perRow),
+                      std::int32_t(std::int64_t(k) / perRow)};
+    b.width = count ? std::min<std::int64_t>(perRow, std::int64_t(count)) : 0;
+    b.height = count ? (std::int64_t(count) + perRow - 1) / perRow : 0;
     return b;
+}
+
+// `count` persons in a square, or in the block nearest to one that an area
+// of `maxWidth` by `maxHeight` cells holds. Too high for the area only when
+// the area has fewer than `count` cells.
+Block fittedBlock(size_t count, std::int64_t maxWidth, std::int64_t maxHeight) {
+    const std::int64_t n = std::max<std::int64_t>(1, std::int64_t(count));
+    const std::int64_t rows = std::clamp<std::int64_t>(maxHeight, 1, n);
+    const std::int64_t needed = (n + rows - 1) / rows;
+    return rowsBlock(count, std::min(std::max(squareSide(count), needed),
+                                     std::max<std::int64_t>(1, maxWidth)));
+}
+
+} // namespace
+
+Block squareBlock(size_t count) {
+    return rowsBlock(count, squareSide(count));
 }
 
 namespace {
@@ -27,25 +52,12 @@
     std::int64_t width, height;
 };
 
-// The top left cell of each block in bands; false when the bands do not
-// fit into `maxHeight` rows.
-bool packExtents(const std::vector<Extent>& blocks, std::int64_t maxWidth, std::int64_t maxHeight,
-                 std::vector<GridCell>& origins) {
+// The top left cell of each block in bands of `bandWidth` columns, the
+// blocks taken in `order`, each into the first band with room left; false
+// when the bands do not fit into `maxHeight` rows.
+bool packBands(const std::vector<Extent>& blocks, const std::vector<size_t>& order,
+               std::int64_t bandWidth, std::int64_t maxHeight, std::vector<GridCell>& origins) {
     origins.assign(blocks.size(), GridCell{});
-    double area = 0;
-    std::int64_t widest = 0;
-    for (const Extent& b : blocks) {
-        area += double(b.width + 1) * double(b.height + 1);
-        widest = std::max(widest, b.width);
-    }
-    if (widest > maxWidth) return false;
-    const std::int64_t bandWidth =
-        std::min(maxWidth, std::max(widest, std::int64_t(std::ceil(std::sqrt(area)))));
-    // The tallest first, each into the first band with room left.
-    std::vector<size_t> order(blocks.size());
-    std::iota(order.begin(), order.end(), size_t(0));
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return blocks[a].height > blocks[b].height; });
     struct Band {
         std::int64_t top, height, left;
     };
@@ -72,6 +84,48 @@
     return true;
 }
 
+// The top left cell of each block in bands as wide as the widest block or
+// as a square of all of them; when these get deeper than `maxHeight` rows,
+// in wider bands. False when bands of `maxWidth` columns do not fit either.
+bool packExtents(const std::vector<Extent>& blocks, std::int64_t maxWidth, std::int64_t maxHeight,
+                 std::vector<GridCell>& origins) {
+    double area = 0;
+    std::int64_t widest = 0, tallest = 0;
+    for (const Extent& b : blocks) {
+        area += double(b.width + 1) * double(b.height + 1);
+        widest = std::max(widest, b.width);
+        tallest = std::max(tallest, b.height);
+    }
+    if (widest > maxWidth || tallest > maxHeight) return false;
+    // The tallest first.
+    std::vector<size_t> order(blocks.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return blocks[a].height > blocks[b].height; });
+    std::int64_t wide =
+        std::min(maxWidth, std::max(widest, std::int64_t(std::ceil(std::sqrt(area)))));
+    if (packBands(blocks, order, wide, maxHeight, origins)) return true;
+    // Too deep: twice as wide until the bands fit, then back towards the
+    // last width that was too narrow.
+    std::int64_t narrow = wide;
+    do {
+        if (wide >= maxWidth) return false;
+        narrow = wide;
+        wide = std::min(maxWidth, wide * 2);
+    } while (!packBands(blocks, order, wide, maxHeight, origins));
+    std::vector<GridCell> tighter;
+    while (wide - narrow > 1) {
+        const std::int64_t middle = narrow + (wide - narrow) / 2;
+        if (packBands(blocks, order, middle, maxHeight, tighter)) {
+            wide = middle;
+            origins = tighter;
+        } else {
+            narrow = middle;
+        }
+    }
+    return true;
+}
+
 double shiftOf(std::int64_t row) {
     return (row % 2 != 0) ? 0.5 : 0.0;
 }
@@ -170,10 +224,11 @@
 
 // Small families and persons without relatives put into the free room of
 // the larger families packed alone: false when one finds no room, or the
-// chart comes out wider or larger than `packed`.
+// chart comes out wider or larger than `packed`, the extent with all of
+// them packed in bands (none when the bands do not fit into the area).
 bool tuckIn(const std::vector<Block>& families, size_t loners, std::int64_t maxWidth,
-            std::int64_t maxHeight, GridCell packed, std::vector<GridCell>& origins,
-            std::vector<GridCell>& lonerCells) {
+            std::int64_t maxHeight, const std::optional<GridCell>& packed,
+            std::vector<GridCell>& origins, std::vector<GridCell>& lonerCells) {
     if (families.empty()) return false;
     size_t largest = 0;
     for (size_t f = 1; f < families.size(); ++f)
@@ -253,9 +308,11 @@
         w = std::max<std::int64_t>(w, cell.col + 1);
         h = std::max<std::int64_t>(h, cell.row + 1);
     }
-    const bool smaller = w <= packed.col && h <= packed.row;
-    const bool narrower = w < packed.col && w * h <= std::int64_t(packed.col) * packed.row;
-    if (!smaller && !narrower) return false;
+    if (packed) {
+        const bool smaller = w <= packed->col && h <= packed->row;
+        const bool narrower = w < packed->col && w * h <= std::int64_t(packed->col) * packed->row;
+        if (!smaller && !narrower) return false;
+    }
     origins = std::move(tucked);
     lonerCells = std::move(lonely);
     return true;
@@ -269,15 +326,17 @@
     std::vector<Extent> extents;
     for (const Block& b : families)
         extents.push_back({b.width, b.height});
-    const Block square = squareBlock(loners);
-    if (loners > 0) extents.push_back({square.width, square.height});
+    const Block beside = fittedBlock(loners, maxWidth, maxHeight);
+    if (loners > 0) extents.push_back({beside.width, beside.height});
     std::vector<GridCell> at;
-    if (!packExtents(extents, maxWidth, maxHeight, at)) return false;
-    if (tuckIn(families, loners, maxWidth, maxHeight, cornerOf(extents, at), origins, lonerCells))
-        return true;
+    std::optional<GridCell> packed;
+    if (packExtents(extents, maxWidth, maxHeight, at)) packed = cornerOf(extents, at);
+    // Free room among the larger families may do where the bands do not fit.
+    if (tuckIn(families, loners, maxWidth, maxHeight, packed, origins, lonerCells)) return true;
+    if (!packed) return false;
     lonerCells.resize(loners);
     for (size_t k = 0; k < loners; ++k)
-        lonerCells[k] = {square.cells[k].col + at.back().col, square.cells[k].row + at.back().row};
+        lonerCells[k] = {beside.cells[k].col + at.back().col, beside.cells[k].row + at.back().row};
     at.resize(families.size());
     origins = std::move(at);
     return true;
@@ -326,8 +385,10 @@
         block.cells = layoutFamily(local, width, height);
         block.width = width;
         block.height = height;
-        // A family wider or deeper than the whole area stands as a square.
-        if (block.width > maxWidth || block.height > maxHeight) block = squareBlock(members.size());
+        // A family wider or deeper than the whole area stands as a square,
+        // or as a flatter or narrower block where the area asks for it.
+        if (block.width > maxWidth || block.height > maxHeight)
+            block = fittedBlock(members.size(), maxWidth, maxHeight);
         for (int c = 0; c < local.size(); ++c)
             for (int parent : {local.father[size_t(c)], local.mother[size_t(c)]})
                 if (parent >= 0) block.links.emplace_back(parent, c);
@@ -335,12 +396,13 @@
         blocks.push_back(std::move(block));
     }
     // Persons without relatives stand in free room among the families or in
-    // a square block beside them.
+    // a block of their own beside them.
     std::vector<GridCell> origins, lonerCells;
     std::vector<GridCell> cells(static_cast<size_t>(n));
     if (!arrangeBlocks(blocks, loners.size(), maxWidth, maxHeight, origins, lonerCells)) {
-        // Bands of blocks that leave too much free: everyone in one square.
-        const Block all = squareBlock(size_t(n));
+        // Blocks that leave too much free: everyone in one block, which
+        // fits whenever the area has a cell for each.
+        const Block all = fittedBlock(size_t(n), maxWidth, maxHeight);
         if (all.width > maxWidth || all.height > maxHeight) return std::nullopt;
         return all.cells;
     }
